In the writers benchmark, a round is supposed to have all its writers saving into the database at the same time. At present only the first writer gets its start line when the round begins, and each later one gets its line only after the writer before it has ended. The figures are therefore those of one writer at a time, and they say nothing about contention. Every writer should be started before the round waits for any of them to end. If the writers of a round still were not all saving at once, the error output should say so, and the round's figures should still be given.

RunRound starts its writers, waits until each has printed READY, and then calls write("GO\n") on each QProcess in turn. That looks like a common start, but QProcess::write only queues the bytes. On Unix they reach the child's pipe when an event loop runs, or when one of the waitFor functions is called on that same QProcess object. RunRound runs no event loop, and the next thing it does is call waitForFinished on the first child.

That call sends the first child its line and then blocks until this child has ended. The second child's line stays in the parent's buffer all that time, and the second child sits in its fgets. It is sent only when the loop reaches the second child and waits on it in turn. Suppose there are two writers with 100 saves of 5 ms each. The first saves from 0 to about 500 ms, the second from about 500 to 1000 ms, and no save ever competes with another. With eight writers it is the same, eight times over.

The cure is to push each line out before moving on. After each write I call waitForBytesWritten on the same child for as long as bytesToWrite is above zero. This returns as soon as the three bytes are in the pipe, so the lines go out one right after another, a tiny gap compared with a save that has to reach the disk. In the example, both writers now begin at about 0 and compete for the database. If a line cannot be delivered, for instance because the child has died, the round says so and returns false, as it already does for a child that ends badly.

I considered calling QCoreApplication::processEvents after the writes instead. It would probably deliver the lines, but it promises nothing about any particular child and reports no failure. Sending a future start moment for the writers to sleep until would give a slightly tighter start, but it needs a margin that somebody has to pick. Waiting for the bytes is direct and uses the same patience limit as the other waits.

This mistake could go unseen because nothing in the round's results shows whether the writers overlapped. Serial saves simply look pleasantly fast. So I also want evidence from the writers. Each one notes the moment its loop of saves begins and the moment it ends, and sends both on its DONE line. The moments come from steady_clock, which on Linux is the machine's monotonic clock, so values taken in different processes can be compared. I print them as whole microseconds, so the text holds no decimal separator.

The parent then compares the latest beginning with the earliest end. Take the old behaviour, with beginnings 1000000 and 1500200 and ends 1500000 and 2000200. The latest beginning, 1500200, is not below the earliest end, 1500000, so the message appears. With a proper start, beginnings of 1000000 and 1000100 and ends of 1900000 and 1950000 pass silently, because 1000100 is below 1900000. Both values are well within what a double holds exactly, so Bench::Max and Bench::Min can serve here.

I keep this a message on the error output and not a failure of the round. With very few saves per writer, the first one may honestly finish before the last has begun. The figures are still what was measured, and such a run should not become an error. The reader only needs to know that they do not describe full contention.

The DONE line and its parsing have to change together. The present code takes everything after the first five characters as the failure count. With two more numbers behind it, toInt would reject the text and give 0, hiding failed saves. I therefore split the line at its spaces, require exactly four fields starting with DONE, and read the count from the second. The failure message and the save times keep their places on the lines that follow. A check by hand should confirm that a run with several writers and the usual number of saves prints no overlap message, and that taking the wait for the bytes out again brings it back.

@@ -76,9 +76,19 @@
     return prepared ? person.Id : 0;
 }
 
+// The present moment in microseconds on the monotonic clock, which is the same for every
+// process of the machine.
+qint64 NowUs()
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
 // One writer: connects, says READY, waits for a line on its input, saves ASaves new entries
-// one after another and prints DONE, the number of failed saves, the first failure's message
-// on a line of its own, and the time of every save in milliseconds.
+// one after another and prints DONE with the number of failed saves and the moments (NowUs)
+// its saving began and ended, the first failure's message on a line of its own, and the time
+// of every save in milliseconds.
 int Writer(const QString &AData, const QString &AFile, int APerson, int ASaves)
 {
     TAppDataDirectory::SetDataDirectoryOverride(AData);
@@ -96,6 +106,7 @@
     std::vector<double> times;
     int failures = 0;
     QString first;
+    const qint64 begin = NowUs();
     for (int i = 0; i < ASaves; ++i) {
         TRevenueEntry entry;
         entry.SaleDate = QDate(2026, 1, 1).addDays(i % 365);
@@ -111,7 +122,8 @@
             }
         }));
     }
-    std::printf("DONE %d\n%s\n", failures, qPrintable(first));
+    const qint64 end = NowUs();
+    std::printf("DONE %d %lld %lld\n%s\n", failures, begin, end, qPrintable(first));
     for (const double time : times)
         std::printf("%.3f\n", time);
     std::fflush(stdout);
@@ -168,8 +180,18 @@
     for (const auto &child : writers)
         if (!ReadLineIs(*child, "READY"))
             return false;
-    for (const auto &child : writers)
+    // QProcess::write only queues the line, and waiting for one child sends nothing to the
+    // others: each line is sent off here, or the writers would save one after another.
+    for (const auto &child : writers) {
         child->write("GO\n");
+        while (child->bytesToWrite() > 0) {
+            if (!child->waitForBytesWritten(ChildPatienceMs)) {
+                std::fprintf(stderr, "a writer could not be told to start\n");
+                return false;
+            }
+        }
+    }
+    std::vector<double> begins, ends;
     std::vector<double> times;
     for (const auto &child : writers) {
         if (!child->waitForFinished(ChildPatienceMs) || child->exitCode() != 0) {
@@ -177,11 +199,14 @@
             return false;
         }
         const QList<QByteArray> lines = child->readAllStandardOutput().split('\n');
-        if (lines.size() < 2 || !lines.at(0).startsWith("DONE ")) {
+        const QList<QByteArray> done = lines.value(0).split(' ');
+        if (lines.size() < 2 || done.size() != 4 || done.at(0) != "DONE") {
             std::fprintf(stderr, "a writer said: %s\n", lines.value(0).constData());
             return false;
         }
-        const int failures = lines.at(0).mid(5).toInt();
+        const int failures = done.at(1).toInt();
+        begins.push_back(done.at(2).toDouble());
+        ends.push_back(done.at(3).toDouble());
         if (failures > 0 && ARound.FirstFailure.isEmpty())
             ARound.FirstFailure = QString::fromUtf8(lines.at(1));
         ARound.Failures += failures;
@@ -189,6 +214,9 @@
             if (!lines.at(i).trimmed().isEmpty())
                 times.push_back(lines.at(i).toDouble());
     }
+    // With few saves the first writer may be done before the last begins: said, no failure.
+    if (Bench::Max(begins) >= Bench::Min(ends))
+        std::fprintf(stderr, "the %d writers of a round were not all saving at once\n", AWriters);
     ARound.WorstMs = Bench::Max(times);
     ARound.MedianMs = Bench::Median(times);
     return true;
